The byte-exact checks of single passes and of large reductions run on tightly packed rows, so the stride they pass always equals the row width. A pass that confused the two, or wrote a few bytes past the end of a row, could go unnoticed there, although callers may pass any stride to `resizeStep` and `resizeImage`. Those checks should also hold when source rows, destination rows or both carry padding, and the destination padding must come through unchanged. Resizing a window of a larger picture into part of a larger canvas should be covered as well, in gray and rgb.

The resize functions take a stride for each image, separate from its width. The single-pass tests do not use that freedom: they call `resizeStep` with `dw * ch` and `srcW * ch`, or with the bare widths for gray images. The large reductions go through `resizeGray` and `resizeRgb`, which have no stride parameter at all and work on packed rows. In these checks stride and row width are therefore the same number.

That equality hides two kinds of mistake. The first is a row address computed from the width instead of the stride, which gives the right answer as long as both are equal. The second is a kernel that writes a little past the end of a row. On packed rows the surplus bytes land at the start of the next row, and a pass working from top to bottom then overwrites them with correct pixels. Only on the last row would the guard page catch it.

Take the wide gray case from 1280 x 6 to 853 x 4. Today the strides are 1280 and 853, so source row 1 begins at byte 1280 whether the code multiplies by stride or by width. With 5 bytes of source padding the stride becomes 1285. A pass that still stepped by 1280 would begin row 1 on five padding bytes and shift the whole row, and the comparison with the expected bytes would almost certainly fail.

The destination side works the same way. With 37 bytes of padding the 853-byte rows lie 890 bytes apart, and the buffer is 3 * 890 + 853 = 3523 bytes long. If a vector store ran 8 bytes past the end of row 0, it would change padding bytes that nothing writes later. On packed rows the same store would touch the first 8 bytes of row 1, which that row's own pixels then cover.

I want to repeat the existing checks, not replace them. The packed runs put consecutive rows directly against each other and keep their own value, so they stay as they are. Each trial already has its source pixels and its expected bytes in packed vectors. The repeat can lay those pixels out with gaps, run the same resize and compare against the same expected bytes. `referenceStep` does not have to run a second time.

Reusing the pixels matters for another reason. The trial sizes and the picture bytes come from one `crtRand` sequence, so drawing random paddings, or random bytes to fill them, would change the later trials of the same test. Fixed paddings and a constant fill value consume no draws, and the present trials keep their sizes and pixels. The new window test seeds the sequence itself, as all but one of the tests that draw from it do.

The layout belongs in a small class, `PaddedImage`, built on `GuardBuffer`. Its buffer holds `stride * (height - 1) + rowBytes` bytes, so the last row has no padding and ends right before the guard page. That matches the bottom right window of a real picture, where the bytes after the last pixel may not belong to anyone. Giving the last row padding as well would be simpler to compute, but it would let a read or write past the final pixel go unpunished.

For the paddings I use three pairs: 5 on the source alone, 37 on the destination alone, and 3 and 64 on both. The one-sided pairs show which image a faulty stride belongs to. The third pair gives both images a gap in the same call. The 64 bytes also leave room for a fairly long overrun to land in padding instead of in the next row.

`resizeStep` and `resizeImage` take their arguments in the same order and differ only in the return type. One function template that accepts either of them is enough, and two nearly identical helpers would be clutter. It ignores the result of `resizeImage`, which needs a justification: a failed resize leaves its destination unwritten, so the pixels still hold the fill value 0xA5 and the comparison against random expected bytes reports it.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add the image sizes, while the result names the padding pair, the row and the byte that went wrong. A bare `memcmp` would be shorter, but with three layouts per trial it would leave too much to find out after a failure.

For the large reductions I run the padded variant twice in each case, once without a module-wide block and once right after `reserveResizeScratch(sw, sh, 1)`. The scratch images between the passes are probably packed, so the strides change at both ends of the chain, and that is where I expect a mix-up to be most likely. The rgb reduction from 90 x 40 to 20 x 10 gets the same treatment. Its row lengths are 270 and 60 bytes, and the third pair makes the strides 273 and 124.

Padding on the right is still not the whole picture, because a window also has neighbours on its left and above it. The new window test takes a region at column 7 and row 5 of a 150 x 110 picture and resizes it to column 11 and row 6 of a 170 x 120 canvas. For rgb the strides are 450 and 510 bytes, so the window starts at byte 2271 and the target at byte 3093. The expected canvas is the fill value with the packed result copied in, and comparing the two canvases covers all the bytes around the target.

The sizes in that test should reach the different routes through `resizeImage`: equal sizes, an exact halving from 64 x 40 to 32 x 20, a single bilinear reduction, an enlargement, and two longer reductions. One of those, 40 x 100 to 40 x 9, shrinks only the height. The expected pixels come from `resizeGray` or `resizeRgb` on a packed copy of the window. This test therefore pins down that strides make no difference, and leaves the correctness of the pixels themselves to the other checks.

The resize code itself needs no change for this, and the comment at the top of the tests should mention the padded runs. The expectations rest on what the interface promises: a stride per image, and pixels only within the given width. I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests. The extra cost should be small, since the padded runs repeat the resizes but not the slow reference loop.

@@ -1,7 +1,9 @@
 /*
  * Checks single passes byte for byte against referenceStep, a plain loop, and large reductions
  * against chainOfSteps, which strings such passes together. Whole resizes are also held to a float
- * reference, hand-worked values, uniform pictures and the sizes of the scratch block. Tests share
+ * reference, hand-worked values, uniform pictures and the sizes of the scratch block. The checks of
+ * passes and large reductions run again with padding between the rows, which a resize must neither
+ * blend into a pixel nor overwrite. Tests share
  * the crtRand sequence and the module-wide scratch block, so a test that reserves the block has to
  * release it before the next one starts.
  */
@@ -73,6 +75,73 @@
   return v;
 }
 
+// Fills the bytes around the pixels before a resize and has to be there afterwards.
+constexpr uint8_t kPadding = 0xA5;
+
+// An image with padding after each row but the last. That one ends with its last pixel, right before
+// the guard page, as the bottom right window of a larger picture does.
+class PaddedImage {
+ public:
+  PaddedImage(int rowBytes, int height, int padding)
+      : rowBytes_(rowBytes),
+        height_(height),
+        stride_(rowBytes + padding),
+        buffer_(static_cast<size_t>(rowBytes + padding) * (height - 1) + rowBytes) {
+    buffer_.fill(kPadding);
+  }
+
+  uint8_t* data() { return buffer_.data(); }
+  int stride() const { return stride_; }
+
+  void setPixels(const std::vector<uint8_t>& packed) {
+    for (int y = 0; y < height_; ++y)
+      std::memcpy(row(y), packed.data() + static_cast<size_t>(y) * rowBytes_, static_cast<size_t>(rowBytes_));
+  }
+
+  // Compares the pixels with a packed image and the bytes between the rows with kPadding.
+  ::testing::AssertionResult matches(const std::vector<uint8_t>& packed) {
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* expected = packed.data() + static_cast<size_t>(y) * rowBytes_;
+      for (int i = 0; i < rowBytes_; ++i)
+        if (row(y)[i] != expected[i])
+          return ::testing::AssertionFailure()
+                 << "row " << y << " byte " << i << " is " << int{row(y)[i]} << ", not " << int{expected[i]};
+      for (int i = rowBytes_; y + 1 < height_ && i < stride_; ++i)
+        if (row(y)[i] != kPadding)
+          return ::testing::AssertionFailure() << "row " << y << " padding byte " << i - rowBytes_ << " overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  uint8_t* row(int y) { return buffer_.data() + static_cast<size_t>(y) * stride_; }
+
+  int rowBytes_;
+  int height_;
+  int stride_;
+  GuardBuffer buffer_;
+};
+
+// Repeats a resize whose packed result is known, now with padding between the rows. resize is
+// resizeStep or resizeImage, which take the same arguments. A resizeImage that fails leaves its
+// destination full of kPadding, so the comparison reports it. Draws nothing from crtRand.
+template <typename Resize>
+::testing::AssertionResult paddedRowsMatch(Resize resize, const std::vector<uint8_t>& pixels, int sw, int sh,
+                                           const std::vector<uint8_t>& expected, int dw, int dh, int ch) {
+  // Source padding alone, destination padding alone, then both.
+  const int paddings[][2] = {{5, 0}, {0, 37}, {3, 64}};
+  for (const auto& padding : paddings) {
+    PaddedImage src(sw * ch, sh, padding[0]), dst(dw * ch, dh, padding[1]);
+    src.setPixels(pixels);
+    resize(dst.data(), dw, dh, dst.stride(), src.data(), sw, sh, src.stride(), ch);
+    const auto result = dst.matches(expected);
+    if (!result)
+      return ::testing::AssertionFailure()
+             << "padding " << padding[0] << " -> " << padding[1] << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResizeStep, MatchesPixelDefinitionOnGuardedBuffers) {
   platform::crtSrand(41);
   for (int trial = 0; trial < 150; ++trial) {
@@ -95,6 +164,8 @@
     resizeStep(dst.data(), dw, dh, dw * ch, src.data(), srcW, srcH, srcW * ch, ch);
     ASSERT_EQ(std::memcmp(dst.data(), expected.data(), expected.size()), 0)
         << srcW << "x" << srcH << " -> " << dw << "x" << dh << " ch " << ch;
+    ASSERT_TRUE(paddedRowsMatch(resizeStep, pixels, srcW, srcH, expected, dw, dh, ch))
+        << srcW << "x" << srcH << " to " << dw << "x" << dh << " ch " << ch;
   }
 }
 
@@ -112,6 +183,7 @@
     referenceStep(expected.data(), z[2], z[3], z[2], src.data(), z[0], z[1], z[0], 1);
     resizeStep(dst.data(), z[2], z[3], z[2], src.data(), z[0], z[1], z[0], 1);
     EXPECT_EQ(std::memcmp(dst.data(), expected.data(), expected.size()), 0) << z[0] << " -> " << z[2];
+    EXPECT_TRUE(paddedRowsMatch(resizeStep, pixels, z[0], z[1], expected, z[2], z[3], 1)) << z[0] << " to " << z[2];
   }
 }
 
@@ -131,6 +203,7 @@
     referenceStep(expected.data(), dw, dh, dw, src.data(), sw, sh, sw, 1);
     resizeStep(dst.data(), dw, dh, dw, src.data(), sw, sh, sw, 1);
     ASSERT_EQ(std::memcmp(dst.data(), expected.data(), expected.size()), 0) << sw << " -> " << dw;
+    ASSERT_TRUE(paddedRowsMatch(resizeStep, pixels, sw, sh, expected, dw, dh, 1)) << sw << " to " << dw;
   }
 }
 
@@ -233,6 +306,40 @@
   }
 }
 
+TEST(ResizeImage, WindowOfALargerPictureMatchesItsPackedCopy) {
+  platform::crtSrand(59);
+  const int pictureW = 150, pictureH = 110, canvasW = 170, canvasH = 120;
+  // Window width and height, then target width and height: equal sizes, an exact halving, one
+  // bilinear reduction, an enlargement and two longer reductions, the last on the height alone.
+  const int sizes[][4] = {{31, 17, 31, 17},  {64, 40, 32, 20},  {90, 70, 61, 37},
+                          {33, 21, 140, 90}, {121, 97, 13, 11}, {40, 100, 40, 9}};
+  for (int ch : {1, 3}) {
+    const int pictureStride = pictureW * ch, canvasStride = canvasW * ch;
+    const auto picture = randomImage(static_cast<size_t>(pictureStride) * pictureH);
+    // The window starts at column 7 of row 5, its target at column 11 of row 6.
+    const uint8_t* window = picture.data() + 5 * pictureStride + 7 * ch;
+    const int target = 6 * canvasStride + 11 * ch;
+    for (const auto& z : sizes) {
+      const int sw = z[0], sh = z[1], dw = z[2], dh = z[3];
+      std::vector<uint8_t> packed(static_cast<size_t>(sw) * sh * ch);
+      for (int y = 0; y < sh; ++y)
+        std::memcpy(packed.data() + y * sw * ch, window + y * pictureStride, static_cast<size_t>(sw) * ch);
+      std::vector<uint8_t> resized(static_cast<size_t>(dw) * dh * ch);
+      ASSERT_TRUE(ch == 3 ? resizeRgb(packed.data(), sw, sh, resized.data(), dw, dh)
+                          : resizeGray(packed.data(), sw, sh, resized.data(), dw, dh));
+
+      // Comparing whole canvases also covers the bytes above, below and beside the target.
+      std::vector<uint8_t> canvas(static_cast<size_t>(canvasStride) * canvasH, kPadding);
+      std::vector<uint8_t> expected = canvas;
+      for (int y = 0; y < dh; ++y)
+        std::memcpy(expected.data() + target + y * canvasStride, resized.data() + y * dw * ch,
+                    static_cast<size_t>(dw) * ch);
+      ASSERT_TRUE(resizeImage(canvas.data() + target, dw, dh, canvasStride, window, sw, sh, pictureStride, ch));
+      EXPECT_EQ(canvas, expected) << sw << "x" << sh << " -> " << dw << "x" << dh << " ch " << ch;
+    }
+  }
+}
+
 // The passes a reduction takes, replayed by hand with resizeStep.
 std::vector<uint8_t> chainOfSteps(const std::vector<uint8_t>& src, const std::vector<std::pair<int, int>>& sizes,
                                   int ch) {
@@ -272,10 +379,13 @@
     std::vector<uint8_t> out(static_cast<size_t>(dw) * dh);
     ASSERT_TRUE(resizeGray(src.data(), sw, sh, out.data(), dw, dh));
     EXPECT_EQ(out, expected) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    EXPECT_TRUE(paddedRowsMatch(resizeImage, src, sw, sh, expected, dw, dh, 1)) << sw << "x" << sh;
 
     // The same bytes through a reserved module-wide block, one that is far
     // too small (the resize must not overrun it) and none.
     ASSERT_TRUE(reserveResizeScratch(sw, sh, 1));
+    // The block is reserved by width, so padded rows have to give the same bytes with it too.
+    EXPECT_TRUE(paddedRowsMatch(resizeImage, src, sw, sh, expected, dw, dh, 1)) << sw << "x" << sh << " reserved";
     std::fill(out.begin(), out.end(), 0);
     ASSERT_TRUE(resizeGray(src.data(), sw, sh, out.data(), dw, dh));
     EXPECT_EQ(out, expected);
@@ -296,6 +406,7 @@
   std::vector<uint8_t> outRgb(20 * 10 * 3);
   ASSERT_TRUE(resizeRgb(rgb.data(), 90, 40, outRgb.data(), 20, 10));
   EXPECT_EQ(outRgb, expectedRgb);
+  EXPECT_TRUE(paddedRowsMatch(resizeImage, rgb, 90, 40, expectedRgb, 20, 10, 3));
 }
 
 TEST(ResizeScratch, ReserveReleaseAndSize) {
